The error for an oversized page suggests a smaller size or a lower resolution, but only one at a time. When neither is enough alone and the two together would be, it gives no way out. It should then name the combination, so the user knows which settings work.

Today tooBigText works out two independent remedies. It computes whole, the largest size percentage that fits at the current resolution, and fitting, the resolution that fits at the current size. When whole is below 30 and fitting is below kLowestResolution, the resolution branch adds nothing, and the text for a size below 30 probably says only that the smallest size is too big as well. That reads as if the document cannot be converted, although lowering both settings may work.

Take a worksheet 100000 points high with margins of 72 points at the top and bottom, at 100% and 600 dpi. Its scaled height is 833333 pixels and its framed height is 834533, so whole is 7 and fitting is 47, and no usable setting is offered. With the new lines the text also says "; at 72 dpi and a size of 65% (--resolution 72 --size 65) it would fit". That is correct: at 72 dpi a point is a pixel, and 65000 plus 144 is 65144, under 65500, while 66% would give 66144.

I turn the percentage calculation into a lambda that takes the resolution, because the same formula answers both questions. Every length scales with the resolution, so the pixel counts already passed in are enough: for a lower dpi I raise the limit by resolution / dpi instead of measuring the page again. For dpi equal to resolution the limit is exactly kLargestSide, so whole keeps its value. I pair the size with 72 dpi because that resolution leaves the most room for the percentage. The alternative, holding the size at 30% and searching for the highest resolution, would shrink the page more than necessary.

The combination appears only when neither setting is enough alone. A height of 30000 points with the same margins and settings gives whole 25 and fitting 156, so it still gets the 156 dpi advice and nothing more. A height of 300000 points is 90000 pixels even at 30% and 72 dpi, so it must get no suggestion. A test should pin down these three heights and check that the suggested pair really is accepted. The only difference a caller can notice is the longer error text in the combined case.

@@ -158,15 +158,22 @@
 
 // Why a page of framedWidth x framedHeight pixels cannot be one JPEG image,
 // and the largest size percentage at which it could: the margins keep their
-// pixels at every size. Above 72 dpi, a lower resolution may fit as well.
+// pixels at every size. Above 72 dpi, a lower resolution may fit as well, or
+// the lowest one together with a smaller size where neither is enough alone.
 std::string tooBigText(std::int32_t kind, long double percent, std::int32_t resolution, std::int64_t framedWidth,
                        std::int64_t framedHeight, std::int64_t width, std::int64_t height)
 {
-    long double fits = percent;
-    for (auto [framed, scaled] : {std::pair{framedWidth, width}, std::pair{framedHeight, height}})
-        if (framed > kLargestSide && scaled > 0)
-            fits = std::min(fits, percent * (kLargestSide - (framed - scaled)) / scaled);
-    const auto whole = static_cast<long long>(std::floor(fits));
+    // The largest whole percentage that fits at `dpi`, reckoned in pixels at
+    // `resolution`: there a lower dpi is a limit that much higher.
+    const auto largestSize = [&](std::int32_t dpi) {
+        const long double side = static_cast<long double>(kLargestSide) * resolution / dpi;
+        long double fits = percent;
+        for (auto [framed, scaled] : {std::pair{framedWidth, width}, std::pair{framedHeight, height}})
+            if (framed > side && scaled > 0)
+                fits = std::min(fits, percent * (side - (framed - scaled)) / scaled);
+        return static_cast<long long>(std::floor(fits));
+    };
+    const long long whole = largestSize(resolution);
     const std::string what = kind == KindCode(DocumentKind::Excel) ? "The worksheet" : "The page";
     const std::string size = std::to_string(framedWidth) + " x " + std::to_string(framedHeight) + " pixels";
     const std::string limit = "more than the 65500 pixels a JPEG image can have on a side";
@@ -182,6 +189,10 @@
         if (fitting >= kLowestResolution)
             text += (whole < 30 ? "; at " : ", or at ") + std::to_string(fitting) + " dpi (--resolution " +
                     std::to_string(fitting) + ")" + (whole < 30 ? " it would fit" : "");
+        else if (const long long both = largestSize(kLowestResolution); whole < 30 && both >= 30)
+            text += "; at " + std::to_string(kLowestResolution) + " dpi and a size of " + std::to_string(both) +
+                    "% (--resolution " + std::to_string(kLowestResolution) + " --size " + std::to_string(both) +
+                    ") it would fit";
     }
     return text + ".";
 }
